The end-of-fight scenarios force a win in Versus and Story, and the Tournament scenario accepts whichever result the bot's fight gives. No scenario requires the player to lose in any of these modes, so a broken loss ending could go unnoticed. Please cover a lost fight in all three: Versus and Story must stay at the loss panel without a grade or coins until the player quits to the menu, Story progress must not change, and Tournament must return to the bracket with the loss recorded. A fight that never starts should also fail the scenario that waits for it, instead of slipping through.

The won side of a fight is well covered here. PlayToWin lets the bot fight until one side is at half HP, forces the win if nobody is out yet, and then insists on PlayerWon. The lost side has nothing comparable. LossShown exists in the fixture, but the Tournament scenario uses it only to state that the panel is absent, so I want scenarios in which the player must lose.

The Tournament scenario shows the weakness clearly. It plays to the knock-out with bot seed 5, copies whatever result the record holds, and compares that value with the record once the menu is open. If the seed gives a win, the scenario says nothing about a loss, and nothing in it reveals which result was tested. That is reasonable for a fight the bot plays freely, so I keep it and put a scenario with a fixed result beside it.

There are two ways to get a loss. I could search for a bot seed that loses, but then any balance change to a hero could turn the loss into a win. The developer's knock-out, EndgameTest, is already used in both directions: with true in PlayToWin and with false in the Training knock-out scenario. I use it with false, which makes the outcome an input of the scenario and not an accident of the seed.

PlayToWin and the new scenarios need the same steps around that call: ask for the knock-out, give it up to 60 frames, and check the result. I put them in KnockOut, which takes the side that wins and asserts Win or Lost accordingly. PlayToWin still calls it only when the fight has not already ended, and still asserts PlayerWon afterwards, so a fight the bot loses before the forced win is rejected exactly as it is today.

A forced knock-out only makes sense once the fight is running, and the present waits are weak on that point. FramesUntil returns the number of frames it stepped, and three places wait up to 600 frames for gameLaunching and drop that number. A fight stuck in its count-in therefore carries on into the next lines as though it had started.

The Training scenario that waits for quit shows the effect best. Suppose gameLaunching never becomes true. Under the present lines FramesUntil returns 600, nobody looks at it, and 3600 more frames pass. The check that the result is still Launch then succeeds, and the check that the enemy has HP left very probably does too, because nobody fought. With WaitForLaunch the same 600 fails the comparison with the limit of 600, and the scenario stops there with a message saying that the fight does not start.

For that stop to work, a fatal failure inside a helper has to end the calling test as well. A googletest ASSERT only returns from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the won scenarios do around PlayToWin. The bare PlayToKnockOut call in the Tournament scenario has the same hole: without a knock-out it would go on to copy a result that is still Launch. I wrap that call too.

In PlayToWin and in the Training scenario with the bot, I keep the bot attached before the launch wait. The bot can act from the next frame on, so attaching it later could change its sequence of presses and therefore the fight. The wait steps the same frames as before and only its return value is now checked, so a fight that starts in time plays as it does today.

Versus and Story should end alike when lost, so they share ExpectLossPanel. It first states that the panel is not yet up at the knock-out, then gives it 400 frames to appear. GPV3 declares an end wait of 3.75 s, another 0.5 s, and 0.5 s before the result panel. That makes 4.75 s, or 285 frames at 60 per second, so 400 leaves room without hiding a panel that never opens.

Once the panel is up, the helper lets about five more seconds pass and checks that it is still there. This matters because a panel that opens and then closes by itself would satisfy a check made only on its first frame. The scene check comes first and is fatal, because the panel getters go through GPUICtrl::Instance, which would probably be empty if the battle scene had been left. After it come the absent win panel, a LaunchStarKeeping of 0, and an unchanged coin count. As an example, a player with 500 coins at the knock-out must still have 500 after those five seconds.

The Versus scenario runs without a boot object and also checks that the knock-out panel is shown and the pause button hidden. The Story scenario runs with the boot object, so leaving is exercised in both set-ups. In Story I compare the whole storyLevels vector, copied before the loss, with the one held after the menu opens. Comparing only the first level would miss a second level unlocked by mistake, which is the more likely error in a loss path.

Both scenarios leave through LoadQuit, which GPV3 defines as a plain call to Quit. I do not look up a button on the loss panel by path, because the button names there still have to be checked and a wrong guess would fail for the wrong reason. I also do not assert which menu view opens after quitting from a loss. That the main view applies in these modes is only probable, so the scenarios claim just that the menu opens.

Tournament is different because nothing waits for a button. The lost scenario steps the same 4.3 s as the existing one, then expects the tournament view to be chosen and neither result panel to be shown. After the menu has opened, the record must hold Lost. I leave the quest counters out of it: the existing scenario pins them for the bot's fight, and whether both of them count a loss still has to be checked.

The wait for the menu is repeated at the end of the scenarios, once in the clumsy form that compares a boolean with true. The lost scenarios need it three more times, so it becomes ExpectMenu with the same limit of 300 frames and a message for the failure. It stays a non-fatal expectation, as it is now, so the checks after it still run and report. No existing check is dropped or made looser.

@@ -32,6 +32,22 @@
     }
     int ActiveScene() const { return world->activeScene().buildIndex; }
 
+    // Waits for the count-in to end; a fight that never starts fails here, not in some later check
+    // (or in none).
+    void WaitForLaunch() {
+        ASSERT_LT(FramesUntil([&] { return gp->gameLaunching; }, 600), 600) << "the fight does not start";
+    }
+    // Ends a running fight with the developer's knock-out: won by the player, or lost.
+    void KnockOut(bool isWin) {
+        gp->EndgameTest(isWin);
+        ASSERT_LT(FramesUntil([&] { return Ended(); }, 60), 60) << "no knock-out";
+        ASSERT_EQ(gp->battleInfo->result, isWin ? BattleResult::Win : BattleResult::Lost);
+    }
+    // The battle scene is left for the menu.
+    void ExpectMenu() {
+        EXPECT_LT(FramesUntil([&] { return ActiveScene() == kMenu; }, 300), 300) << "the menu does not open";
+    }
+
     // Plays the fight with the bot until the knock-out; the player's HP share and the clock then.
     void PlayToKnockOut(std::uint64_t botSeed) {
         PlayOut(botSeed, kMaxFightFrames);
@@ -45,11 +61,12 @@
     // side the bot's fight would favour. The grade still reads a real clock and HP.
     void PlayToWin(std::uint64_t botSeed) {
         BattleBot::Attach(botSeed);
-        FramesUntil([&] { return gp->gameLaunching; }, 600);
+        ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
         auto half = [](const InputControllerV3* c) { return c->hp() < c->maxHp / 2; };
         FramesUntil([&] { return Ended() || half(player()) || half(enemy()); }, 60 * 60);
-        if (!Ended()) gp->EndgameTest(true);
-        ASSERT_LT(FramesUntil([&] { return Ended(); }, 60), 60) << "no knock-out";
+        if (!Ended()) {
+            ASSERT_NO_FATAL_FAILURE(KnockOut(true));
+        }
         ASSERT_TRUE(PlayerWon());
         endTime = gp->BattleTime();
         endHp = player()->hp();
@@ -68,6 +85,20 @@
     bool Shown(ae::GameObject* go) const { return go && go->activeInHierarchy(); }
     bool WinShown() const { return Shown(GPUICtrl::Instance->panelWin->gameObject()); }
     bool LossShown() const { return Shown(GPUICtrl::Instance->panelLoss.get()); }
+
+    // From the knock-out of a lost fight: the loss panel opens and stays, with no grade and no
+    // coins, until the player chooses.
+    void ExpectLossPanel() {
+        int coins = db->player()->coins;
+        EXPECT_FALSE(LossShown());
+        ASSERT_LT(FramesUntil([&] { return LossShown(); }, 400), 400) << "no loss panel";
+        Frames(static_cast<int>(5.f / kFrame));
+        ASSERT_EQ(ActiveScene(), 2) << "the fight was left without a choice";
+        EXPECT_TRUE(LossShown());
+        EXPECT_FALSE(WinShown());
+        EXPECT_EQ(gp->LaunchStarKeeping(), 0);
+        EXPECT_EQ(db->player()->coins, coins);
+    }
 
     DbQuest* quests = nullptr;
     int endTime = 0;
@@ -104,10 +135,28 @@
     Frames(static_cast<int>(2.f / kFrame));
     EXPECT_EQ(db->player()->coins, coins + gp->gameReward.coin);
     EXPECT_EQ(db->gmView, GMView::VersusView);
-    EXPECT_EQ(FramesUntil([&] { return ActiveScene() == kMenu; }, 300) < 300, true);
+    ExpectMenu();
     EXPECT_EQ(db->battleInfo->result, BattleResult::Win);
     EXPECT_EQ(db->battleInfo->battleStars, stars);
     EXPECT_EQ(db->player()->coins, coins + db->GetCurrentVersusReward().coin);
+}
+
+// Versus, lost: the loss panel waits, nothing is paid, and quitting from there opens the menu
+// through the manager's own loader (no boot object).
+TEST_F(EndFlow, VersusLossWaitsAtTheLossPanelAndPaysNothing) {
+    NewEndWorld(22);
+    Fight(EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Easy));
+    ASSERT_TRUE(gp->isGameReady);
+    int coins = db->player()->coins;
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
+    ASSERT_NO_FATAL_FAILURE(KnockOut(false));
+    EXPECT_TRUE(Shown(GPUICtrl::Instance->koPanel->gameObject()));
+    EXPECT_FALSE(Shown(GPUICtrl::Instance->btnPause.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossPanel());
+
+    gp->LoadQuit();
+    ExpectMenu();
+    EXPECT_EQ(db->player()->coins, coins);
 }
 
 // Story, won: receive, the stars stored with the navigation, then next loads the following level
@@ -144,6 +193,25 @@
     EXPECT_TRUE(gp->isGameReady);
 }
 
+// Story, lost: the loss panel waits; no stars are stored, no level is unlocked and the record
+// stays at its level, also after the menu has opened.
+TEST_F(EndFlow, StoryLossKeepsTheProgress) {
+    NewEndWorld(32);
+    AddBoot();
+    Fight(EntityBattleInfo(GameMode::Story, 0, 0, 0, LevelOfDifficult::Easy));
+    ASSERT_TRUE(gp->isGameReady);
+    auto record = db->battleInfo;
+    auto levels = db->player()->storyLevels;  // a copy
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
+    ASSERT_NO_FATAL_FAILURE(KnockOut(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossPanel());
+    EXPECT_EQ(record->storyLevel, 0);
+
+    gp->LoadQuit();
+    ExpectMenu();
+    EXPECT_EQ(db->player()->storyLevels, levels);
+}
+
 // Tournament: counted after the knock-out, then the menu opens at the bracket with the outcome
 // in Db.battleInfo; nothing waits for a button.
 TEST_F(EndFlow, TournamentReturnsToTheBracket) {
@@ -152,7 +220,7 @@
     Fight(EntityBattleInfo(GameMode::Tournament, 7, 2, LevelOfDifficult::Normal));
     ASSERT_TRUE(gp->isGameReady);
     int before = quests->nDailyTournament, achieved = quests->nTournament;
-    PlayToKnockOut(5);
+    ASSERT_NO_FATAL_FAILURE(PlayToKnockOut(5));
     BattleResult result = gp->battleInfo->result;
     Frames(static_cast<int>(4.3f / kFrame));
     EXPECT_EQ(quests->nDailyTournament, before + 1);
@@ -160,8 +228,25 @@
     EXPECT_EQ(db->gmView, GMView::TournamentView);
     EXPECT_FALSE(WinShown());
     EXPECT_FALSE(LossShown());
-    EXPECT_LT(FramesUntil([&] { return ActiveScene() == kMenu; }, 300), 300);
+    ExpectMenu();
     EXPECT_EQ(db->battleInfo->result, result);
+}
+
+// Tournament, lost: the bracket opens by itself as well, without the loss panel, and finds the
+// loss in Db.battleInfo.
+TEST_F(EndFlow, TournamentLossReturnsToTheBracket) {
+    NewEndWorld(42);
+    AddBoot();
+    Fight(EntityBattleInfo(GameMode::Tournament, 7, 2, LevelOfDifficult::Normal));
+    ASSERT_TRUE(gp->isGameReady);
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
+    ASSERT_NO_FATAL_FAILURE(KnockOut(false));
+    Frames(static_cast<int>(4.3f / kFrame));
+    EXPECT_EQ(db->gmView, GMView::TournamentView);
+    EXPECT_FALSE(WinShown());
+    EXPECT_FALSE(LossShown());
+    ExpectMenu();
+    EXPECT_EQ(db->battleInfo->result, BattleResult::Lost);
 }
 
 // Training: the computer cannot be knocked out, so the fight runs until the player quits from the
@@ -171,7 +256,7 @@
     Fight(EntityBattleInfo(GameMode::Training, 3, 12, LevelOfDifficult::Normal));
     ASSERT_TRUE(gp->isGameReady);
     BattleBot::Attach(6);
-    FramesUntil([&] { return gp->gameLaunching; }, 600);
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
     Frames(60 * 60);
     EXPECT_EQ(db->battleInfo->result, BattleResult::Launch);
     EXPECT_GT(enemy()->hp(), 0);
@@ -183,7 +268,7 @@
     gp->Quit();
     EXPECT_EQ(ae::Time::timeScale(), 1.f);
     EXPECT_EQ(db->gmView, GMView::MainView);
-    EXPECT_LT(FramesUntil([&] { return ActiveScene() == kMenu; }, 300), 300);
+    ExpectMenu();
     EXPECT_EQ(db->battleInfo->result, BattleResult::Launch);
 }
 
@@ -193,7 +278,7 @@
     NewEndWorld(52);
     Fight(EntityBattleInfo(GameMode::Training, 3, 12, LevelOfDifficult::Normal));
     ASSERT_TRUE(gp->isGameReady);
-    FramesUntil([&] { return gp->gameLaunching; }, 600);
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
     gp->EndgameTest(false);
     ASSERT_LT(FramesUntil([&] { return !gp->gameLaunching; }, 60), 60);
     GPUICtrl* ui = GPUICtrl::Instance.get();
@@ -206,7 +291,7 @@
     ASSERT_TRUE(ae::ui::Find<ae::UIButton>(ui->panelPause.get(), "Card/BtnQuit")->Click());
     ASSERT_TRUE(ae::ui::Find<ae::UIButton>(ui->panelPause.get(), "PanelQuit/Card/BtnYes")->Click());
     EXPECT_EQ(db->gmView, GMView::MainView);
-    EXPECT_LT(FramesUntil([&] { return ActiveScene() == kMenu; }, 300), 300);
+    ExpectMenu();
 }
 
 }  // namespace
